`MergeStatIndexArrays` builds a fresh array for each non-trivial merge, even when the target already contains everything in the source. It is used to accumulate the statistic indexes of several objects into one list, where later merges probably add little or nothing, so most of that allocation and copying is wasted. Merging should leave the target untouched when there is nothing to add, and otherwise reuse the storage it already has where that suffices. The resulting contents must stay exactly as they are today, including for repeated indexes and when an array is merged with itself.

`MergeStatIndexArrays` turns `Target` into the ascending union of `Target` and `Source`. It does so with `std::set_union`, which may not write over its inputs. The function therefore creates a local `Result`, reserves room for both sizes added together, fills it through a `std::back_inserter` and finally moves it into `Target`. Unless both arrays are empty, each call takes one heap allocation and gives up the buffer that `Target` had before. Each output byte also passes through `push_back`.

That cost matters because of how the function is used. The maintenance code calls it with an accumulating `TeamStats` and the `TeamStats` of an object `O`, which is probably inside a loop over many objects. Indexes are single bytes and such arrays are short, so the accumulated array probably reaches its final contents after a few objects. From then on each call would rebuild the same array, and the allocator would cost more than the comparisons.

Take `Target` {1, 2, 4} and `Source` {2, 4}. The present lines reserve five bytes, write 1, 2 and 4 into `Result`, and replace the storage of `Target` with an equal copy. Under the new lines, the walk passes 1, matches 2 and matches 4. It has then used up `Source`, so the function returns without writing or allocating anything.

I put that walk into a helper, `SkipKnownEntries`, which returns the next unread position in each array. It advances through `Target` while the current entry is not greater than the current `Source` entry, and advances through `Source` on a match. If the `Source` position reaches the end, nothing is missing. If not, everything in front of the `Target` position is already correct, and the real merge can start there instead of at the beginning.

A `std::includes` call in front of the existing `std::set_union` would be shorter, and it would cover the case with nothing to add. However, it returns only a bool, so a merge that does add something would repeat the whole walk and still allocate `Result` every time. Keeping the two positions costs a small struct and makes the second half cheaper as well.

For the second half I considered counting the missing entries and merging from the back. That is the usual in-place technique, but its safety rests on the backward pass finding the same matches as the forward count. If an array were ever out of order, the two could disagree and the write position could leave the buffer. I prefer to enlarge `Target` by the number of unread `Source` entries, shift its own unread entries to the end, and merge forward into the gap. Each written entry uses up at least one entry of either array, so the write position can never pass the shifted entries that are still to be read, whatever the order of the input.

With `Target` {1, 4} and `Source` {2, 4}, the present lines produce {1, 2, 4} in a new buffer with room for four bytes. Under the new lines the walk stops at position 1 in `Target` and position 0 in `Source`. `Target` grows to four entries and its 4 moves to the last place. The loop writes 2 and then a single 4 for the matching pair, and the one leftover slot is erased, which again gives {1, 2, 4}.

Repeated indexes need care, because `std::set_union` does not simply drop duplicates: it keeps the larger of the two counts. The new loops pair equal entries one to one, so {5, 5} merged with {5} stays {5, 5}, and {5} merged with {5, 5} becomes {5, 5}. Passing the same array for both parameters is also safe, since every entry matches itself and the function returns before it resizes anything. That matters because resizing could otherwise invalidate `Source` while it is still being read.

The call to `resize` can still allocate when the capacity of `Target` is too small. It asks for at most the combined size that is reserved today, and the final `erase` leaves the capacity in place, so a later merge can use it. If the allocation throws, `Target` has not been changed yet, just as it is unchanged today when `reserve` fails. The signature and the requirement that both arrays are ascending stay the same, so callers need no change. The only other adjustments are the `<cstddef>` include for `std::size_t` and the opening comment, which should say that the merge works inside the target.

A test should pin the contents for an empty `Target`, an empty `Source`, interleaved arrays, a `Source` lying wholly behind `Target`, duplicates on either side, and an array merged with itself. Comparing `Target.data()` before and after a merge that adds nothing would pin the early return. The same comparison after reserving enough capacity would show that a merge that does add entries reuses the buffer.

@@ -3,11 +3,12 @@
  * column (alignment character, alignment, margin, minimum width, cell style) from a TStatInfo's
  * Stat, Kind and Flags. The layout functions are independent switches with no shared state. The
  * remaining helpers keep byte arrays of statistic indexes: membership, appending, renumbering
- * after a deletion, and an ascending merge.
+ * after a deletion, and an ascending merge that works inside the target array.
  */
 #include "model/StatInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // Indexed directly by TStatIndex, so the order must match the enum values; these strings are also
@@ -64,6 +65,25 @@
 
 // A static object, so the references the lookups return for out-of-range input outlive the call.
 const std::string EmptyText;
+
+// The next unread position in each of two index arrays that are walked side by side.
+struct TMergePoint {
+    std::size_t Target = 0;
+    std::size_t Source = 0;
+};
+
+// Stops at the first entry of Source that Target lacks; everything in Target before that point
+// already belongs to the union. Source is used up when Target lacks none of its entries.
+TMergePoint SkipKnownEntries(const TStatIndexArray& Target, const TStatIndexArray& Source) {
+    TMergePoint Point;
+    while (Point.Source < Source.size() && Point.Target < Target.size() &&
+           Target[Point.Target] <= Source[Point.Source]) {
+        if (Target[Point.Target] == Source[Point.Source])
+            ++Point.Source;
+        ++Point.Target;
+    }
+    return Point;
+}
 } // namespace
 
 const std::string& StatIdentifier(int Index) {
@@ -238,13 +258,36 @@
 }
 
 void MergeStatIndexArrays(TStatIndexArray& Target, const TStatIndexArray& Source) {
-    // std::set_union needs both inputs ascending and cannot write over them, hence the separate
-    // vector; an index present in both appears once, e.g. {1, 4} and {2, 4} give {1, 2, 4}.
-    TStatIndexArray Result;
-    Result.reserve(Target.size() + Source.size());
-    std::set_union(Target.begin(), Target.end(), Source.begin(), Source.end(),
-                   std::back_inserter(Result));
-    Target = std::move(Result);
+    // Both inputs must be ascending; an index present in both appears once, e.g. {1, 4} and
+    // {2, 4} give {1, 2, 4}. A Target that lacks nothing is left alone, without allocating.
+    const TMergePoint Start = SkipKnownEntries(Target, Source);
+    if (Start.Source == Source.size())
+        return;
+
+    // Shift the unread entries of Target to the end and merge forward into the gap. Each entry
+    // written uses up at least one entry read, so writing never overtakes the shifted entries.
+    const std::size_t Gap = Source.size() - Start.Source;
+    std::size_t Write = Start.Target;
+    std::size_t Kept = Start.Target + Gap;
+    std::size_t Added = Start.Source;
+    Target.resize(Target.size() + Gap);
+    std::move_backward(Target.begin() + Write, Target.end() - Gap, Target.end());
+
+    while (Added < Source.size() && Kept < Target.size()) {
+        const std::uint8_t Old = Target[Kept];
+        const std::uint8_t New = Source[Added];
+        if (Old <= New)
+            ++Kept;
+        if (New <= Old)
+            ++Added;
+        Target[Write++] = std::min(Old, New);
+    }
+
+    // At most one array has entries left: those of Source are copied, those of Target close up
+    // when the unused part of the gap is erased.
+    std::copy(Source.begin() + Added, Source.end(), Target.begin() + Write);
+    Write += Source.size() - Added;
+    Target.erase(Target.begin() + Write, Target.begin() + Kept);
 }
 
 void FillModeCaptions(std::vector<std::string>& Strings, int First, int Last) {
